TAP_Print drops everything past the first 4095 bytes of a long text, and the trace gives no sign that anything is missing. A plug-in that prints a long list or dump should have its entire text in the trace, so that the trace can be trusted when debugging.

print formats into buf, a local array of 4096 bytes, and quotes buf into the trace. std::vsnprintf never writes past the size it is given, so a longer text is cut to 4095 bytes plus the terminating zero. The function returns the length the full text would have had, but print ignores that value. The trace line therefore ends in a normal closing quote and looks complete.

I keep buf for the ordinary case and use the returned length to detect a text that did not fit. Only then is the text formatted a second time, into a std::string of exactly the right size. A larger fixed array would only move the cut further out, and a marker for a cut text would still lose the part the plug-in's author wants to read. The second pass needs its own copy of the argument list, because the first call consumes ap, so va_copy has to come before it.

With "%s" and a text of 5000 letters, the trace shows 4095 letters today and will show all 5000. A text of exactly 4095 bytes still fits in buf and takes the same path as now, while one of 4096 bytes is the first to need the string. If std::vsnprintf returns a negative value, the comparison fails and buf is traced as it is today. Trace::quote gets the string through c_str(), so a zero byte printed with %c still ends the traced text, just as it does with buf. A count stored by %n is written twice for a long text, with the same value each time.

The cost is that the trace line, and the memory for it, now grow with the text, so a format with an enormous field width allocates that much. I accept that, since such a width is almost certainly a mistake in the plug-in. The faults for wrong arguments keep their condition and wording. A test should pin texts of 4095, 4096 and 5000 bytes, ideally with an integer after the long text, so that a wrongly reused argument list shows up.

@@ -185,18 +185,29 @@
   return found;
 }
 
-// A format whose arguments are wrong is a fault, and the service prints nothing.
+// A format whose arguments are wrong is a fault, and the service prints nothing. Otherwise the
+// trace gets the whole text, however long it is.
 void print(const void* fmt, ...) {
   char buf[4096];
   va_list ap;
   va_start(ap, fmt);
   const std::string wrong = formatFault(static_cast<const char*>(fmt), ap);
-  if (wrong.empty()) std::vsnprintf(buf, sizeof buf, static_cast<const char*>(fmt), ap);
+  std::string whole;  // the text, when it is too long for buf
+  if (wrong.empty()) {
+    va_list again;
+    va_copy(again, ap);
+    const int length = std::vsnprintf(buf, sizeof buf, static_cast<const char*>(fmt), ap);
+    if (length >= int(sizeof buf)) {
+      whole.resize(size_t(length));
+      std::vsnprintf(whole.data(), whole.size() + 1, static_cast<const char*>(fmt), again);
+    }
+    va_end(again);
+  }
   va_end(ap);
   if (!wrong.empty())
     rx().fault("TAP_Print with " + wrong);
   else
-    rx().trace.line("print " + Trace::quote(buf));
+    rx().trace.line("print " + Trace::quote(whole.empty() ? buf : whole.c_str()));
 }
 
 // Where the data at p is known to end: at its block's end, or at its object's in the plug-in; 0
